Granting threads to a chain, returning a trigger worker's threads and returning a chain worker's threads each spell out the same steps around one small change to the event's record. They find the composition, take the events lock, look up the event and leave if there is none. The two returns must also remember to check afterwards whether the event has finished, and the grant carries a comment on why it skips that check. Please state these shared steps and the finishing rule once, so that the three functions cannot drift apart. Behaviour must stay exactly the same for callers.

zelGrantThreadsToChain, zelReturnThreadsForTriggerWorker and zelReturnThreadsForChainWorker all begin with the same five statements. They get the context from compositionContext, return if it is null, lock eventsLock, look up eventId in events and return if it is not found. What distinguishes them comes after that: the grant sets scheduled, clears triggerWorkerHoldsThreads and inserts the chain index, the trigger return clears the flag, and the chain return erases the index.

The finishing rule is already in one place, settle, but its use depends on discipline. Its comment tells the caller to hold eventsLock and not to touch the iterator afterwards, because the record may be gone. Both returns meet that contract by calling it last. The grant doesn't call it and explains in a comment that it isn't needed. So a reader has to verify a locking contract in two functions and an exemption in a third, although all three do the same kind of thing: change one record while the lock is held.

I want one helper that owns the whole sequence: find the context, lock, look up, apply the caller's change, then test whether the event is finished and erase it if so. The change comes in as a callable, the same way withSink and its callers already work in this file, so the shape is familiar. The helper takes the composition state rather than the context, because the null check on the context is part of the repeated prologue. The callable receives a ZelEventRecord reference and never sees the iterator, so the old warning about using the iterator after settle has nothing left to guard.

A smaller alternative is a lookup function that returns an iterator or a pointer. That would remove little, because the lock has to outlive the lookup, so each caller would still take it and test the result, and the two returns would still call settle themselves. Keeping settle separate and calling it from the new helper is also possible, but the two returns are what use it, and a separate function would keep a contract that only matters when the steps are split. I therefore fold its condition into the helper unchanged.

The one point that needs care is the grant, which now also goes through the finished check. That check erases only if scheduled is true, triggerWorkerHoldsThreads is false and chainsHoldingThreads is empty. The grant has just inserted chainIndex, so the set cannot be empty and the condition is false whatever the record held before. The flag and the set still change under a single lock, so no other thread sees the event without a holder in between. The grant's comment has to give this reason instead of saying that settle isn't needed, and the chain return's comment should no longer mention settle.

Take event 7, declared, with its trigger worker scheduled and holding threads. Today, a grant of chain 0 leaves scheduled true, the flag false and the set {0}. The trigger worker's return then clears a flag that is already false, and settle keeps the record because of chain 0. The return of chain 0 empties the set, and settle erases the record. With the helper, the grant's extra check sees {0} and keeps the record, and the two returns reach the same states, so event 7 is forgotten at the same call as before.

The other case is event 8, declared but not yet scheduled, for which a trigger return arrives. The flag is false and the set is empty, so only scheduled being false keeps the record, today and afterwards. That is why the comment on the scheduled flag moves along with the condition. An event id without a record still returns right after the lookup, so neither a grant nor a return creates one.

Since nothing should change for callers, tests should pin down the sequences above through zelGetOneExecutingEvent: the event is still reported after the grant and after the trigger return, and no longer after the last chain return. A return for an event that was only declared should leave it executing, and a grant for an unknown id should leave the result at 0 when nothing else is declared. The runtime's tests already use grants and returns together with zelGetOneExecutingEvent, so such checks would fit there.

@@ -10,12 +10,19 @@
 
 namespace {
 
-// Forgets the event once it was scheduled and every worker has given its threads back.
-void settle(ZelCompositionContext *context, std::map<uint64_t, ZelEventRecord>::iterator it) {
-  // The caller must hold eventsLock and must not use the iterator afterwards, as the record may be
-  // gone. The scheduled flag matters for an event that was just declared: it has no workers yet
-  // and would otherwise look finished.
-  const ZelEventRecord &record = it->second;
+// Changes the event's record under eventsLock, then forgets the event if it was scheduled and every
+// worker has given its threads back. An event without a record is left alone.
+template <class F>
+void updateEvent(ZelCompositionState *state, uint64_t eventId, F &&change) {
+  ZelCompositionContext *context = compositionContext(state);
+  if (!context) return;
+  std::lock_guard<std::mutex> guard(context->eventsLock);
+  auto it = context->events.find(eventId);
+  if (it == context->events.end()) return;
+  ZelEventRecord &record = it->second;
+  change(record);
+  // The scheduled flag matters for an event that was just declared: it has no workers yet and
+  // would otherwise look finished.
   if (record.scheduled && !record.triggerWorkerHoldsThreads && record.chainsHoldingThreads.empty())
     context->events.erase(it);
 }
@@ -231,47 +238,36 @@
 
 void zelGrantThreadsToChain(ZelCompositionState *compositionState, int, int, uint64_t eventId,
                             unsigned long chainIndex) {
-  ZelCompositionContext *composition = compositionContext(compositionState);
-  if (!composition) return;
   // An event that is not recorded, or that has already been forgotten, is left alone; a grant
   // never creates a record.
-  std::lock_guard<std::mutex> guard(composition->eventsLock);
-  auto it = composition->events.find(eventId);
-  if (it == composition->events.end()) return;
   // The trigger worker hands its threads on to the chains it runs.
-  it->second.scheduled = true;
   // Flag and chain change under one lock, so no other thread sees the event without a holder in
-  // between. settle isn't needed, as the chain just added keeps the event alive. For example, a
+  // between. A grant never ends the event, as the chain just added keeps it alive. For example, a
   // trigger worker grants chain 0 and that chain later returns its threads: the set becomes empty
   // and the event is forgotten then.
-  it->second.triggerWorkerHoldsThreads = false;
-  it->second.chainsHoldingThreads.insert(chainIndex);
+  updateEvent(compositionState, eventId, [&](ZelEventRecord &record) {
+    record.scheduled = true;
+    record.triggerWorkerHoldsThreads = false;
+    record.chainsHoldingThreads.insert(chainIndex);
+  });
 }
 
 void zelReturnThreadsForTriggerWorker(ZelCompositionState *compositionState, uint64_t eventId) {
-  ZelCompositionContext *composition = compositionContext(compositionState);
-  if (!composition) return;
-  std::lock_guard<std::mutex> guard(composition->eventsLock);
-  auto it = composition->events.find(eventId);
-  if (it == composition->events.end()) return;
   // Harmless if the flag was already cleared by a grant. The event ends here only if no chain
   // holds threads; otherwise the last chain to return ends it.
-  it->second.triggerWorkerHoldsThreads = false;
-  settle(composition, it);
+  updateEvent(compositionState, eventId, [](ZelEventRecord &record) {
+    record.triggerWorkerHoldsThreads = false;
+  });
 }
 
 void zelReturnThreadsForChainWorker(ZelCompositionState *compositionState, uint64_t eventId,
                                     unsigned long chainIndex) {
-  ZelCompositionContext *composition = compositionContext(compositionState);
-  if (!composition) return;
-  std::lock_guard<std::mutex> guard(composition->eventsLock);
-  auto it = composition->events.find(eventId);
-  if (it == composition->events.end()) return;
   // Erasing an index that isn't there changes nothing. With chains 0 and 1 holding threads, the
-  // return of 0 leaves {1} and the event goes on; the return of 1 empties the set and settle
-  // forgets the event.
-  it->second.chainsHoldingThreads.erase(chainIndex);
-  settle(composition, it);
+  // return of 0 leaves {1} and the event goes on; the return of 1 empties the set and the event
+  // is forgotten.
+  updateEvent(compositionState, eventId, [&](ZelEventRecord &record) {
+    record.chainsHoldingThreads.erase(chainIndex);
+  });
 }
 
 // ---- Telemetry
